In the USt 7.1 print preparation, the adviser fields are kept in one table, but the order of the ".ende" variables is a separate list of positions that has to be maintained by hand. If someone adds or moves a field and forgets that list, release documents silently lose a field or export it in the wrong place. Describe each adviser field in one place, so that the plain and the ".ende" exports always cover the same fields. Today's variable names, their export order and the rule for the closing adviser section must stay exactly as they are.

The adviser section has one table, kBeraterFelder, which pairs a path in the declaration data with the last part of an export name. The plain branch of fixiere walks this table directly. The release branch walks kEndeReihenfolge instead, an array of seven indexes into the same table, and appends ".ende" to each name. The only link between the two is a comment asking that any change to the table's order or size be carried over to the index list. The compiler checks nothing here.

The failure is easy to construct. Suppose a new row goes between "strasse" and "ort", the table size is raised to 8, and the index list stays at 0, 1, 2, 3, 5, 6, 4. Index 5 then means "mandantennummer", index 6 means "freitext" and index 4 means "ort". So "ort" is exported last, and "bearbeiterk", now at index 7, is not exported for release documents at all. The plain branch still exports all eight fields, so a check with an ordinary document shows nothing wrong. Appending a row at the end is just as quiet: the new field simply has no ".ende" variable.

The cause is that the index list states a whole permutation although only one fact is special: "mandantennummer" comes last among the ".ende" variables. That fact belongs to the row itself. I therefore give BeraterFeld a third member, endeZuletzt, which defaults to false, and set it on that one row. The other six rows stay as they are.

The release order is then computed from the table. A constexpr function copies the rows in two passes, first those without the mark and then those with it, keeping table order within each pass. Every row has exactly one value of the flag, so every row lands in the result exactly once. For the present table this gives nachname, vorname, strasse, ort, freitext, bearbeiterk, mandantennummer, which is what the indexes 0, 1, 2, 3, 5, 6, 4 give today. With the extra row from the example above, the result has eight entries, "mandantennummer" is still last and "bearbeiterk" is still present.

A static_assert that the index list is a permutation of the table positions would be a smaller step. It would catch a forgotten index, but not an index that now points to a different row, because the list stays a valid permutation when two rows swap places. It would also leave the order to be maintained twice. Dropping the special order is tempting too, since the export map holds its variables by name. However, exportDataField is virtual and the calls are made in a definite order, so I keep that order rather than argue that nobody can observe it.

The explicit size of the table is a related weakness. With std::array<BeraterFeld, 7>, removing a row without changing the 7 still compiles and leaves a last entry with null pointers, which would then be used to build a std::string. std::to_array takes the size from the rows, so the number disappears. It needs C++20, which the program already relies on, because HostLogging.h uses std::remove_cvref_t and KRVDaten.h includes the span header.

The two loops in fixiere do the same work apart from the suffix and the order. The release loop also has to collect whether any field was found, and it needs a comment explaining why the call stands left of the || operator. I move both loops into one helper, exportBeraterFelder, which takes the rows as a span and the suffix as a string and returns whether at least one field was exported. Inside it, the call is the condition of an if statement, so it runs for every row and no short-circuiting can skip it. The plain branch ignores the result, as it ignores the return values today.

The helper is a free function in the unnamed namespace, because the class declaration lives in a header that should not change for this. It receives the fixation as a FormatFixationExternalClass reference and calls exportDataField on it. That member is public and virtual, so passing *this reaches the same implementation as the present unqualified call.

Take a document of type "FZD" whose print data hold only the field E3002506. Today the release loop tries seven fields, and the seventh call sets "export.mitwirkung.mandantennummer.ende" and makes gefunden true. Afterwards the same seven calls happen in the same order with the same names, and kMitwirkungEnde becomes "ja" in both versions. For a type "KE" document with the same data, both versions set only "export.mitwirkung.mandantennummer" from the table, without the suffix, and do not touch kMitwirkungEnde in this section.

The closing rule itself stays where it is. A kDokumentFZD document gets "ja" even when no field was found, and any other release document needs gefunden to be true. The helper reports only the finding and knows nothing about document types, so that condition can still be read in one place next to its comment.

A test should pin down the set of variables for both branches with all seven fields filled, and the release call order by overriding exportDataField in a derived fixation and recording the names. Two release cases without any adviser field are also worth having: "FZD" sets kMitwirkungEnde and "FZDoMStB" does not. A further case with only one early field, such as nachname together with bearbeiterk, would show that a first hit does not stop the remaining exports.

@@ -8,6 +8,8 @@
 #include "comp/olvakrv2/print/ustq71/UStQ71Vorbereitung.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <boost/lexical_cast.hpp>
 
@@ -31,21 +33,47 @@
 struct BeraterFeld {
   const char* pfad;
   const char* teil;  // after "export.mitwirkung."
+  // The ".ende" variable of the field is exported after those of the unmarked fields.
+  bool endeZuletzt = false;
 };
 
-// In the order of the plain variables and in the order of the ".ende" ones.
-constexpr std::array<BeraterFeld, 7> kBeraterFelder{{
+// In the order of the plain variables. The order of the ".ende" ones is derived from it below, so
+// a new field needs a row here and nothing else.
+constexpr auto kBeraterFelder = std::to_array<BeraterFeld>({
     {"/USt2A/Mitwirk/Bearb/E3002501", "nachname"},
     {"/USt2A/Mitwirk/Bearb/E3002502", "vorname"},
     {"/USt2A/Mitwirk/Adr/E3002503", "strasse"},
     {"/USt2A/Mitwirk/Adr/E3002504", "ort"},
-    {"/USt2A/Mitwirk/Kanzlei/E3002506", "mandantennummer"},
+    {"/USt2A/Mitwirk/Kanzlei/E3002506", "mandantennummer", true},
     {"/USt2A/Mitwirk/Kontakt/E3002508", "freitext"},
     {"/USt2A/Mitwirk/Kanzlei/E3002509", "bearbeiterk"},
-}};
-// Indexes into kBeraterFelder: the same seven fields, with "mandantennummer" (index 4) moved to
-// the end. A change to the table's order or size must be carried over here.
-constexpr std::array<std::size_t, 7> kEndeReihenfolge{0, 1, 2, 3, 5, 6, 4};
+});
+
+// The rows of kBeraterFelder with the marked ones moved to the end. Within the unmarked and within
+// the marked rows the order of the table is kept.
+constexpr auto endeReihenfolge() {
+  auto felder = kBeraterFelder;
+  std::size_t platz = 0;
+  for (const bool zuletzt : {false, true}) {
+    for (const BeraterFeld& feld : kBeraterFelder) {
+      if (feld.endeZuletzt == zuletzt) felder[platz++] = feld;
+    }
+  }
+  return felder;
+}
+constexpr auto kEndeFelder = endeReihenfolge();
+
+// Exports the fields in the given order, each under "export.mitwirkung.", its name part and the
+// suffix. All fields are tried; true when the print data hold at least one of them.
+bool exportBeraterFelder(FormatFixationExternalClass& fixierung, FormatState& state,
+                         std::span<const BeraterFeld> felder, const std::string& suffix, SimplyTypedMap& exportMap) {
+  bool gefunden = false;
+  for (const BeraterFeld& feld : felder) {
+    const std::string variable = std::string(kMitwirkungPrefix) + feld.teil + suffix;
+    if (fixierung.exportDataField(state, feld.pfad, exportMap, variable, true, std::string())) gefunden = true;
+  }
+  return gefunden;
+}
 
 }  // namespace
 
@@ -73,22 +101,12 @@
                               berater ? std::string() : businesslogic::parameter(parameters, kParamBlock103031Zusatz));
   exportMap.setStringVariable(kDokumentTyp, typ);
 
-  const std::string prefix = kMitwirkungPrefix;
   if (!istFreigabeDokument(typ)) {
-    for (const BeraterFeld& feld : kBeraterFelder) {
-      // Builds names such as "export.mitwirkung.nachname"; the branch below gives
-      // "export.mitwirkung.nachname.ende" for the same field.
-      exportDataField(state, feld.pfad, exportMap, prefix + feld.teil, true, std::string());
-    }
+    // Builds names such as "export.mitwirkung.nachname"; the branch below gives
+    // "export.mitwirkung.nachname.ende" for the same field.
+    exportBeraterFelder(*this, state, kBeraterFelder, std::string(), exportMap);
   } else {
-    bool gefunden = false;
-    for (const std::size_t i : kEndeReihenfolge) {
-      const BeraterFeld& feld = kBeraterFelder[i];
-      // The call stands left of the || on purpose: the other way round, short-circuiting would
-      // skip the export of the remaining fields after the first hit.
-      gefunden = exportDataField(state, feld.pfad, exportMap, prefix + feld.teil + ".ende", true, std::string()) ||
-                 gefunden;
-    }
+    const bool gefunden = exportBeraterFelder(*this, state, kEndeFelder, ".ende", exportMap);
     // A kDokumentFZD document gets the closing section even when no adviser field was exported;
     // other release documents need at least one.
     if (typ == kDokumentFZD || gefunden) exportMap.setStringVariable(kMitwirkungEnde, "ja");
